Icons that `Artwork::Icon` returns for the toolbar and the menus hold only the normal picture. When such a command is disabled, Qt's widget style derives a grey version, so its look depends on the style in use and not on our house palette. Please give the icons of toolbar and menu pictures a disabled look of our own: same shape, colours gone, visibly fainter, in the warm greys the board already uses, and as sharp as the normal picture. Enabled icons must look as they do today, and icons for other pictures must stay as they are.

`Artwork::Icon` builds a `QIcon` by calling `icon.addPixmap` with the picture at ratio 1.0, and a second time with the picture at ratio 2.0 if some screen has a ratio above 1. Both calls leave the mode argument at its default, which is `QIcon::Normal`. The icon therefore says nothing about how the picture should look when the action behind it cannot be used.

Qt does not fail in that case. When a widget asks a pixmap-based icon for `QIcon::Disabled` and no such pixmap was added, the icon takes a normal one and asks the current style to generate a disabled version. What the player sees then depends on the style. That sits badly with artwork that is otherwise painted entirely by our own code, with a shared palette to keep it uniform.

The natural remedy is to add a second pixmap for `QIcon::Disabled` next to each normal one. Qt prefers a pixmap of the requested mode over a generated one, so no caller has to do anything. The toolbar asks for `Artwork::Icon(Artwork::ToolbarImageKey(image))`, and it gets the new look through that same call. The signatures stay as they are.

Not every picture needs this. The catalogue also holds score-list header icons, the splash picture, the dialog picture and the application icon, and none of those stands for something the player can trigger. `Icon` already avoids painting a 2x picture on a plain screen, and I want to respect the same economy here. So I give `Entry` a `command` flag and set it for the toolbar pictures and the menu pictures.

The `add` lambda takes `board` as its last parameter. I append `command` with a default of `false`, so the calls for other pictures keep compiling and mean what they mean now. Only the toolbar loop and the menu loop pass `true`. The alternative is to test key names inside `Icon`, for example for a "toolbar" prefix, but that would scatter catalogue knowledge into a function that should only read it.

For the look itself I considered painting the picture again at reduced opacity. That keeps the colours, so a faded red still reads as red and the button may look active. Writing separate disabled painters would mean new drawing functions for twenty pictures. Deriving the look from the finished normal pixmap is enough: it keeps the shape exactly, and it works for any command picture added later.

The derivation works on each pixel. `DisabledTone` takes the pixel's lightness from `qGray` and uses it to mix two colours of the house palette: `HeldShade`, which is 112, 108, 104, stands for black, and `IvoryShade`, which is 231, 223, 208, stands for white. The alpha is then cut to 70 percent. Contrast inside the picture survives in a narrower range, and the tones match those the palette already provides for held dice.

Take an opaque pixel in the palette's `Steel`, 58, 110, 165. At present the icon stores it in the normal pixmap, and the disabled version of it is whatever the style computes. With the new code `qGray` gives 100, so the mix yields 158, 153, 144, and the alpha drops from 255 to 178. An opaque black pixel becomes 112, 108, 104 and an opaque white one becomes 231, 223, 208, both also at alpha 178.

Antialiased edges need some care. `Render` hands over a pixmap made from an image, and its pixels may well be stored premultiplied. If I took the lightness of a premultiplied value, a half-transparent white edge would count as mid-grey and draw a dark fringe around the shape. `DisabledLook` therefore converts to `QImage::Format_ARGB32` first, so an edge pixel gets roughly the same tone as the solid area beside it. A fully transparent pixel keeps alpha 0 and stays invisible.

Sharpness depends on the device-pixel ratio. `DisabledLook` sets the ratio of its result from the normal pixmap, so a 24 by 24 toolbar picture at 2.0 has 48 by 48 device pixels in both modes. Inside `Icon`, a small lambda, `addAt`, adds the two modes together for one ratio. This way the 1x and 2x steps cannot drift apart, and a fine screen never ends up with a sharp normal picture and a blurred disabled one.

I leave the disabled pixmaps out of the picture cache. `Artwork::CacheSize` is public and tests check its exact values, so extra entries appearing after an `Icon` call would be a side effect that nobody asked for. The normal pictures still come through `Picture`, as they do now. The extra work is one pass over a small image per ratio each time a command icon is built, which should be negligible next to painting the picture in the first place.

The edge cases around the arguments keep their results. An unknown key still returns a null `QIcon`; I only replace `HasPicture` with a direct catalogue lookup, because the function now needs the entry and its flag. If the size is unusable, `Picture` returns a null pixmap, which becomes a null image with no rows to process, and `addPixmap` ignores null pixmaps. Such an icon therefore stays empty in both modes.

The other modes deserve a thought too, because adding a pixmap for one mode can influence Qt's fallback for the rest. For active and selected requests Qt tries the normal pixmaps before it falls back to disabled ones, so hovering or selecting looks as before. A checkable action that is both checked and disabled finds the disabled pixmap although it was added for the off state. Code that calls `Picture` directly, as the menu style does, receives the same pixmaps as today.

A test should build the icon for "toolbar2" and check that `availableSizes(QIcon::Disabled)` contains 24 by 24, while the icon for "header1" reports no disabled size. It should also compare the disabled image with the normal one: transparent pixels stay transparent, no alpha exceeds 178, and fully opaque pixels land between the two palette tones, with a tolerance of one or two for premultiplied rounding. Finally, it should confirm that the normal pixmap of the icon still equals what `Picture` returns for the same key, size and ratio.

@@ -27,6 +27,7 @@
     QSize natural;
     Painter paint;
     bool board = false; // a key the board model uses
+    bool command = false; // stands for something the player can do, so its icon can be disabled
 };
 
 // `Picture` returns a null pixmap when either logical side is above this.
@@ -34,14 +35,19 @@
 // When the cache already holds this many pixmaps, `Picture` empties it completely before adding
 // the next one. It does not evict entries one by one.
 constexpr int MaxCachedPixmaps = 600;
+// A disabled icon keeps this share of the normal picture's opacity. Its colours are replaced as
+// well, see `DisabledTone`.
+constexpr int DisabledOpacityPercent = 70;
 
 // The order of `add` calls is the order that `AllKeys` and `BoardKeys` report. If two keys were
 // equal ignoring case, the later one would win in `Catalogue::index`.
 std::vector<Entry> BuildCatalogue() {
     using namespace art;
     std::vector<Entry> list;
-    auto add = [&list](const QString& key, QSize natural, Painter paint, bool board) {
-        list.push_back(Entry{key, natural, std::move(paint), board});
+    // `command` is given only for the toolbar and menu pictures.
+    auto add = [&list](const QString& key, QSize natural, Painter paint, bool board,
+                       bool command = false) {
+        list.push_back(Entry{key, natural, std::move(paint), board, command});
     };
 
     // Each face gets a plain key and a held key, for example "face3" and "faceHeld3". Each lambda
@@ -95,7 +101,8 @@
     for (int image = 1; image <= 8; ++image) {
         add(
             Artwork::ToolbarImageKey(image), {24, 24},
-            [image](QPainter& p, const QRectF& r) { PaintToolbarImage(p, r, image); }, false);
+            [image](QPainter& p, const QRectF& r) { PaintToolbarImage(p, r, image); }, false,
+            true);
     }
     // Every menu picture is 16×16, except "sendmail" at 18×16 and "check" at 15×15. The name
     // doubles as the key and as the argument to `PaintMenuPicture`.
@@ -111,7 +118,7 @@
         }
         add(
             menu, size, [menu](QPainter& p, const QRectF& r) { PaintMenuPicture(p, r, menu); },
-            false);
+            false, true);
     }
     for (int icon = 1; icon <= 4; ++icon) {
         add(
@@ -184,6 +191,36 @@
     return pixmap;
 }
 
+// The disabled tone of one pixel, which must not be premultiplied. The colour is dropped and the
+// lightness picks a tone between two greys of the house palette: black becomes `HeldShade` and
+// white becomes `IvoryShade`. For example, opaque `Steel` (58, 110, 165) has lightness 100 and
+// becomes (158, 153, 144) with alpha 178.
+QRgb DisabledTone(QRgb pixel) {
+    const QColor& dark = art::colour::HeldShade;
+    const QColor& light = art::colour::IvoryShade;
+    const int lightness = qGray(pixel); // 0 is black, 255 is white
+    const auto mix = [lightness](int from, int to) {
+        return from + (to - from) * lightness / 255;
+    };
+    return qRgba(mix(dark.red(), light.red()), mix(dark.green(), light.green()),
+                 mix(dark.blue(), light.blue()), qAlpha(pixel) * DisabledOpacityPercent / 100);
+}
+
+// The disabled look of a painted picture, with the same device size and the same ratio. A null
+// pixmap gives a null pixmap. The result does not go into the cache, so `CacheSize` counts only
+// the pictures that `Picture` has painted.
+QPixmap DisabledLook(const QPixmap& normal) {
+    // Without premultiplied colours, the soft edge of a shape gets the same tone as its inside.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, DisabledTone);
+    }
+    QPixmap disabled = QPixmap::fromImage(image);
+    disabled.setDevicePixelRatio(normal.devicePixelRatio());
+    return disabled;
+}
+
 } // namespace
 
 // Unknown keys and sides outside 1..4096 give a null pixmap. A `dpr` that is zero, negative, NaN
@@ -232,21 +269,31 @@
 }
 
 QIcon Artwork::Icon(const QString& key, QSize logicalSize) {
-    if (!HasPicture(key)) {
+    const Entry* entry = TheCatalogue().Find(key);
+    if (entry == nullptr) {
         return QIcon();
     }
+    QIcon icon;
+    // Adds the picture at one ratio. A command's picture also gets its disabled look at that
+    // ratio; without it, Qt would let the widget style make one up from the normal pixmap.
+    const auto addAt = [&icon, &key, entry, logicalSize](qreal dpr) {
+        const QPixmap normal = Picture(key, logicalSize, dpr);
+        icon.addPixmap(normal);
+        if (entry->command) {
+            icon.addPixmap(DisabledLook(normal), QIcon::Disabled);
+        }
+    };
     // The 1x picture, and a 2x one only when a screen is finer than 1x: a
-    // plain screen never pays for pictures it does not show.
-    QIcon icon;
-    icon.addPixmap(Picture(key, logicalSize, 1.0));
+    // plain screen never pays for 2x pictures it does not show.
+    addAt(1.0);
     qreal finest = 1.0;
-    // This finds the largest ratio of any screen. Any ratio above 1 adds only a 2× pixmap, never
-    // 3×.
+    // This finds the largest ratio of any screen. Any ratio above 1 adds only the 2× pixmaps,
+    // never 3×.
     for (const QScreen* screen : QGuiApplication::screens()) {
         finest = std::max(finest, screen->devicePixelRatio());
     }
     if (finest > 1.0) {
-        icon.addPixmap(Picture(key, logicalSize, 2.0));
+        addAt(2.0);
     }
     return icon;
 }
